Fill32, Fill24 and CrossFade24 answer E_NOTIMPL and draw nothing, although IZXR already states the pixel results it expects of them. Callers need working solid fills and a working fade. The three should write the documented bytes and return S_OK. A null fill destination or null block should give E_POINTER, and a fade level outside 0 to 255 E_INVALIDARG. An empty area should succeed without drawing.

Fill32, Fill24 and CrossFade24 are one-line bodies that return E_NOTIMPL without reading their arguments. A caller can detect the failure, but it cannot paint a background or fade one picture into another. These three are good candidates to build first, because the interface comments already define their results. A 32-bit fill stores its value little-endian, an opaque colour is 0x00RRGGBB over blue, green, red pixels, and the fade level weighs the destination with the sum shifted by 8. Most of the neighbouring calls leave more open, so I keep them on E_NOTIMPL instead of guessing.

Both fills do the same work with a different pixel size: they write the low bytes of the value, lowest first. One static helper taking the byte count therefore serves both, and it gives the blue, green, red order for 24 bits without a special case. I write single bytes instead of storing a DWORD, because nothing guarantees that the destination is aligned, and byte writes do not depend on the host's byte order. Kernels for this work probably exist elsewhere in the program, but I have not checked their signatures, so the loops stay local.

Take Fill24 with colour 0x102030, width 2, height 1 and stride 8. Today it returns E_NOTIMPL and the row is unchanged. With the new body the row starts 30 20 10 30 20 10 in hex, the two padding bytes keep their values, and the result is S_OK. For CrossFade24 at level 64, a source byte of 200 over a destination byte of 100 gives 200 * 191 + 100 * 64 = 44600, and shifted right by 8 that is 174. At present the destination byte stays 100. The shift also means that 200 over 200 gives 199 at any valid level. I keep that slight darkening because the interface describes it, and the comment on the method says so.

The row address is computed from the row index in LONG_PTR, so a large product of row and stride does not overflow 32 bits and a negative stride works too. A width or height of zero or less simply skips the loops and returns S_OK. A null destination in the fills, or a null block in the fade, now gives E_POINTER, so those calls still fail as they do today, just with a more precise code. A level outside 0 to 255 would make one weight negative and wrap when cast to BYTE, so it gets E_INVALIDARG before any pixel is touched. The pointers inside the block are the caller's responsibility.

The comments have to follow. The opening comment calls all the operations unbuilt, and the one above the fills promises that null and valid arguments get the same answer, so both need narrowing to the calls that remain pending. Tests should pin the exact bytes of both fills, untouched row padding, the fade at levels 0, 64 and 255, an empty area, and the two argument errors with the destination unchanged.

@@ -1,15 +1,34 @@
-// Drawing, text and filter operations: not built yet; each answers E_NOTIMPL so
-// that callers see a failure rather than an undrawn success.
+// Drawing, text and filter operations. The solid fills and the cross fade are built;
+// the others are not yet, and each of those answers E_NOTIMPL so that callers see a
+// failure rather than an undrawn success.
 #include "zxr_raster.h"
 
 namespace zxr {
 
-// Answers drawing, text and filter calls with E_NOTIMPL and does nothing else. The parameters are
+// Writes the low pixelBytes bytes of the value, lowest first, to each pixel. It stores single
+// bytes, because the destination need not be aligned.
+static HRESULT fill_pixels(DWORD value, LONG pixelBytes, BYTE* destination, LONG width, LONG height, LONG stride) {
+  if (destination == nullptr) return E_POINTER;
+  for (LONG y = 0; y < height; ++y) {
+    BYTE* pixel = destination + static_cast<LONG_PTR>(y) * stride;
+    for (LONG x = 0; x < width; ++x, pixel += pixelBytes) {
+      for (LONG i = 0; i < pixelBytes; ++i) pixel[i] = static_cast<BYTE>(value >> (8 * i));
+    }
+  }
+  return S_OK;
+}
+
+HRESULT ZxrRaster::Fill32(DWORD value, BYTE* destination, LONG width, LONG height, LONG stride) {
+  return fill_pixels(value, 4, destination, width, height, stride);
+}
+HRESULT ZxrRaster::Fill24(DWORD colour, BYTE* destination, LONG width, LONG height, LONG stride) {
+  return fill_pixels(colour, 3, destination, width, height, stride);
+}
+
+// Each call below, except CrossFade24, answers E_NOTIMPL and does nothing else. The parameters are
 // unnamed, so no pointer is checked or read, and a null argument gets the same answer as a valid
 // one. No pixel, rectangle or list changes, and the object's own state is not used. E_NOTIMPL is a
 // failure code, so a caller testing with FAILED or SUCCEEDED takes its error path.
-HRESULT ZxrRaster::Fill32(DWORD, BYTE*, LONG, LONG, LONG) { return E_NOTIMPL; }
-HRESULT ZxrRaster::Fill24(DWORD, BYTE*, LONG, LONG, LONG) { return E_NOTIMPL; }
 HRESULT ZxrRaster::DrawLine24(BYTE*, LONG, LONG, LONG, LONG, LONG, DWORD) { return E_NOTIMPL; }
 HRESULT ZxrRaster::DrawHighlightFrame24(BYTE*, LONG, const RECT*) { return E_NOTIMPL; }
 HRESULT ZxrRaster::BlendFill24(const ZxrBlitBlock*) { return E_NOTIMPL; }
@@ -29,8 +48,20 @@
 HRESULT ZxrRaster::DrawElement(const ZxrSurface*, const ZxrElementList*, const RECT*, float, float) { return E_NOTIMPL; }
 HRESULT ZxrRaster::BlendGradientRects24(const ZxrSurface*, const void*, const RECT*, LONG) { return E_NOTIMPL; }
 HRESULT ZxrRaster::GradientRects24(const ZxrSurface*, const void*, const RECT*, LONG) { return E_NOTIMPL; }
-// The block is not looked at, so the destination keeps its pixels whatever the level.
-HRESULT ZxrRaster::CrossFade24(const ZxrBlitBlock*, LONG) { return E_NOTIMPL; }
+// The level weighs the old picture and 255 - level the source. The sum is shifted by 8, so a
+// channel that is equal in both pictures comes out one lower, unless it is 0.
+HRESULT ZxrRaster::CrossFade24(const ZxrBlitBlock* block, LONG level) {
+  if (block == nullptr) return E_POINTER;
+  if (level < 0 || level > 255) return E_INVALIDARG;
+  for (LONG y = 0; y < block->height; ++y) {
+    const BYTE* source = block->source + static_cast<LONG_PTR>(y) * block->sourceStride;
+    BYTE* destination = block->destination + static_cast<LONG_PTR>(y) * block->destinationStride;
+    for (LONG i = 0; i < block->width * 3; ++i) {
+      destination[i] = static_cast<BYTE>((source[i] * (255 - level) + destination[i] * level) >> 8);
+    }
+  }
+  return S_OK;
+}
 HRESULT ZxrRaster::DrawLineElement(const ZxrSurface*, const void*, const RECT*, float, float) { return E_NOTIMPL; }
 HRESULT ZxrRaster::DrawTextElementAt(const ZxrSurface*, const void*, const RECT*, float, float) { return E_NOTIMPL; }
 HRESULT ZxrRaster::DrawTextElement(const ZxrSurface*, const void*, const RECT*, float, float) { return E_NOTIMPL; }
